The rule for reading a NAME=VALUE text is written twice when the variables of an invocation are gathered: once for the process environment and once for --var. Each copy finds the first "=", checks the name and stores the value in its own way, so a change to the rule can easily reach one source and miss the other. The refusal of an unknown environment likewise mixes the lookup with composing the list of names. Have the rule stated once and keep both functions down to their steps. Results, messages and their order must stay as they are.

collectVariables reads variables from two sources with two loops that do the same work. The environment loop finds the "=" in the whole entry, subtracts the prefix length to get the name, checks it with isVariableName and stores the rest. The --var loop finds the "=" again, cuts out the name as a std::string, runs the same check and stores the rest. The two blocks look different only because one counts from the start of the prefix and the other from the start of the text.

That difference has a cost for the reader. The environment loop needs a comment that works through 11 and 16 to show that the name is 5 characters long, and the remark that only the first "=" splits stands in the other loop, although it holds for both. Someone who adjusts what counts as a valid assignment has to notice that there are two places, and only a passing remark in the environment loop, that a --var is refused, points from one to the other.

The offset arithmetic disappears if the prefix is taken off first. What remains of "VANTOR_VAR_TOKEN=abc" is "TOKEN=abc", which is exactly the form a --var has. The prefix contains no "=", so looking for the first "=" after it finds the same character as looking in the whole entry. One function, setVariable, can therefore take a NAME=VALUE text and the Variables, store the pair and return whether it did. It holds the split, the name check and the assignment, and the remark about the first "=" moves there with them.

The two sources still differ in what they do with a text that is no valid assignment, and that difference has to stay in the loops. An environment entry is skipped silently, so that loop ignores the result of setVariable. A --var is refused with a message, so the other loop tests the result and returns false. I prefer this to a single loop over a merged list of texts, because such a loop would need a flag for where each text came from just to choose between the two reactions.

The refusal message needs to know why the text was refused: a text without "=" is described but not repeated, and one with an unfit name shows the name followed by "=...". I considered letting setVariable return the split parts or a reason, but the environment loop has no use for either, and the success path would carry them for nothing. A small refusedText looks for the "=" once more instead. That second search happens only just before the function gives up, so its cost does not matter, and the comment on why the text is not repeated sits beside the branch it explains.

Two inputs show that the results agree. For the entry "VANTOR_VAR_TOKEN=abc", the present loop takes 5 characters from position 11 and stores "abc" under TOKEN; the new one passes "TOKEN=abc" on, finds the "=" at 5 and stores the same pair. For --var "TOKEN=a=b", both store "a=b", because only the first "=" counts. For --var "my name=x", the present code reports "my name=..." in quotes and returns false, and refusedText builds the same words from the same position.

The edge cases follow the same paths as before. "VANTOR_VAR_=x" leaves "=x", whose name is empty, and isVariableName asks for one or more characters, so the entry is skipped. "VANTOR_VAR_TOKEN" without "=" is skipped as well. An assignment through operator[] still replaces an earlier value, so a --var wins over the environment and a later --var wins over an earlier one. When a --var is refused, out still holds what was gathered before it, as it does today. The string_view arguments point into the environment strings and into given, and setVariable copies both parts before it returns, so no view outlives its text.

chooseEnvironment has a smaller awkwardness of the same sort. Its failure branch builds a comma-separated list in a loop and then chooses between two endings inside the output expression, which hides the simple step of reporting and returning false. I move the list and the choice of ending into knownEnvironmentsText, directly above the function. With environments dev and staging it gives " (it has: dev, staging)", and with no environments it gives " (it has none)". I keep the test on the joined text rather than on the number of environments, because a single environment with an empty name would otherwise get a different message.

The helpers go into unnamed namespaces, since the two commands that use this code call only the declared functions, whose signatures do not change. std::strlen is no longer needed once the prefix is a std::string_view, so <cstring> gives way to <string_view>. The call to starts_with needs C++20, which the project's headers already require through std::span and requires clauses.

A test should pin down the behaviour both sources share and the point where they part. It would set VANTOR_VAR_TOKEN and check the value, override it with a --var, and pass a value that is empty and one that holds a further "=". It would also check that an unfit name in the environment leaves no trace and no message, while the same name in a --var returns false with the exact text, and that a --var without "=" is not repeated. For chooseEnvironment, the two endings of the message are worth comparing word for word.

@@ -7,7 +7,7 @@
  */
 #include "CliVariables.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "model/RequestSettings.h"
 #include "model/Variables.h"
@@ -17,6 +17,30 @@
 extern char** environ;
 
 namespace vantor::cli {
+
+namespace {
+
+// Sets the variable that a NAME=VALUE text gives, over an earlier value of that name. False,
+// leaving `out` as it is, for a text without "=" or with an unfit name.
+bool setVariable(std::string_view text, Variables& out)
+{
+    // Only the first "=" splits, so a value may be empty or hold further "=" signs.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !isVariableName(text.substr(0, equals)))
+        return false;
+    out[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
+    return true;
+}
+
+// How the message names a --var that setVariable refused.
+std::string refusedText(const std::string& item)
+{
+    // A text without "=" is not repeated, as all of it could be a secret.
+    const std::size_t equals = item.find('=');
+    return equals == std::string::npos ? "a text without \"=\"" : "\"" + item.substr(0, equals) + "=...\"";
+}
+
+}  // namespace
 
 void addVariableOption(CLI::App& command, std::vector<std::string>& given)
 {
@@ -32,33 +56,21 @@
 
 bool collectVariables(const std::vector<std::string>& given, Variables& out, std::ostream& err)
 {
-    const std::size_t prefixLength = std::strlen(kVariableEnvironmentPrefix);
+    const std::string_view prefix(kVariableEnvironmentPrefix);
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text(*entry);
-        if (text.substr(0, prefixLength) != kVariableEnvironmentPrefix)
-            continue;
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        // For "VANTOR_VAR_TOKEN=abc" the prefix is 11 long and the "=" at 16, so the name is the 5
-        // characters "TOKEN". An entry with an unfit name is skipped silently, while a --var is
-        // refused.
-        const std::string_view name = text.substr(prefixLength, equals - prefixLength);
-        if (isVariableName(name))
-            out[std::string(name)] = std::string(text.substr(equals + 1));
+        // "VANTOR_VAR_TOKEN=abc" is read as "TOKEN=abc". An entry that does not fit is skipped
+        // silently, while a --var is refused.
+        if (text.starts_with(prefix))
+            setVariable(text.substr(prefix.size()), out);
     }
     for (const auto& item : given) {
-        // Only the first "=" splits, so a value may be empty or hold further "=" signs.
-        const std::size_t equals = item.find('=');
-        const std::string name = item.substr(0, equals);
-        if (equals == std::string::npos || !isVariableName(name)) {
-            // A text without "=" is not repeated, as all of it could be a secret.
+        if (!setVariable(item, out)) {
             err << format("--var takes NAME=VALUE, a name of letters, digits, \"_\", \"-\" and \".\"; not %@",
-                          equals == std::string::npos ? std::string("a text without \"=\"") : "\"" + name + "=...\"")
+                          refusedText(item))
                 << "\n";
             return false;
         }
-        out[name] = item.substr(equals + 1);
     }
     return true;
 }
@@ -74,6 +86,19 @@
         kVariableEnvironmentPrefix, kTokenVariable, kPasswordVariable, kApiKeyVariable, kMaskedSecret);
 }
 
+namespace {
+
+// The end of the message about an unknown environment: the names the project does have.
+std::string knownEnvironmentsText(const QEProject& project)
+{
+    std::string known;
+    for (const auto& environment : project.environments())
+        known += (known.empty() ? "" : ", ") + environment->name();
+    return known.empty() ? " (it has none)" : " (it has: " + known + ")";
+}
+
+}  // namespace
+
 bool chooseEnvironment(QEProject& project, const std::optional<std::string>& name, std::ostream& err)
 {
     // These problems are only reported; they do not make the call fail.
@@ -83,11 +108,8 @@
         return true;
     auto environment = project.environmentNamed(*name);
     if (!environment) {
-        std::string known;
-        for (const auto& e : project.environments())
-            known += (known.empty() ? "" : ", ") + e->name();
         err << format("No environment named %@ in project %@", *name, project.name())
-            << (known.empty() ? std::string(" (it has none)") : " (it has: " + known + ")") << "\n";
+            << knownEnvironmentsText(project) << "\n";
         return false;
     }
     project.selectEnvironment(environment);
